When a pixel comparison in the raster tests fails, it rarely says where the images differ. A 20x20 mask is printed only in part, and the fill test reports just its largest error. The path-data file test would also accept two masks that hold no pixels at all. A failed mask or fill comparison should say how many pixels differ, where, and with which values, and two empty images must not count as equal. The SVG file test should also check every pixel of its 40x30 drawing and its 20x20 lime picture, not just a few.

The raster tests compare images in two ways today, and neither helps much when it fails. Masks are plain `std::vector<int>` values compared with `EXPECT_EQ`. The fill test walks the pixels itself, keeps the largest error in `worst`, and checks that number against `c.tolerance`. In both cases the failure leaves out the position, which is the first thing I need when I look into a rasterizer bug.

GoogleTest prints only the first 32 elements of a long container. For the 20x20 masks in the curve test, that is the first row and twelve pixels of the second, out of 400. A wrong pixel further down makes `EXPECT_EQ(smooth, full)` fail, but the two printed lists look the same. The developer then has to rerun the tool by hand and compare the files.

The fill test has the opposite problem. It looks at every sample, then reduces them all to one integer. If a single pixel on the diagonal edge is 40 levels off, the report says 40 against a tolerance of 0, plus the file name and the options. It does not say which pixel or channel was wrong, or whether one pixel failed or all 64. A wrong edge, swapped channels and a wrong background need different fixes, and this number does not tell them apart.

There is also a hole in the path-data file test. It compares the result of `ReadGreyBmp` for the `@` file directly with `inline_`, and nothing in that comparison requires either vector to hold pixels. An empty vector is what the reader gives for a file it does not take, so if the tool's output became unreadable in both runs, two empty vectors would compare equal and the check would pass. The curve test is safe from this because it first asserts that `full` has 400 values.

I want one comparison that serves both masks and RGBA pixels, so I add `SamePixels`, which returns a `testing::AssertionResult`. It takes the two vectors, the width, the number of channels and a tolerance. The last two default to 1 and 0, so a mask comparison stays short. `EXPECT_TRUE` prints the message of an `AssertionResult` when it fails, and the existing `<<` context with the SVG string and the options still follows it.

The alternative is to keep the `EXPECT_EQ` calls and put an `EXPECT_EQ` per pixel inside a loop. That names positions, but a shifted outline would then produce hundreds of failures, and each test would need its own loop. A custom printer for the vectors would show all the numbers, yet the reader would still have to find the difference among 400 of them. A single message with a count, the first position and a small map is easier to read.

In the map, each pixel is one character, with `#` where it differs by more than the tolerance and `.` elsewhere, one line per row. The shape of the `#` marks is informative: a single column suggests a shifted edge, and a filled area suggests a wrong fill rule. The largest image compared this way is 40 by 30, so the map stays small and I see no need to crop it.

Take the curve test with one wrong pixel as an example. Suppose `smooth` has 0 at index 5 * 20 + 6, where `full` holds 255. Today the assertion fails, and the 32 values printed from each vector are identical. With `SamePixels` the message reads "1 of 400 pixels differ, by up to 255, the first at (6, 5): 0, expected 255", followed by the map with one `#` in its sixth line. The column is the index modulo the row length and the row is the quotient, so 106 gives 6 and 5.

The second example is the empty case. With two empty vectors, today's comparison in the path-data test succeeds. `SamePixels` returns a failure as soon as `want` is empty, and the message is "0 samples, expected 0 in rows of 20". The same branch handles vectors of different lengths, a length that is not a whole number of rows, and a width below 1. Because the row length is tested against 0 before it is used as a divisor, a bad width cannot cause a division by zero.

No existing comparison may become weaker. For masks the tolerance is 0, so `SamePixels` succeeds only when the lengths match and every value is equal, which is what `EXPECT_EQ` demands for a non-empty vector. For the fill test, the old condition is that the maximum error is at most the tolerance. The new one is that no pixel has a channel error above it, which is the same condition. The formulas for the expected channels stay as they are, both for straight alpha and for the blend, except that the values now go into a `want` vector.

The SVG file test has a related gap, because it looks at only four pixels of a 40x30 picture. An edge of the yellow ring could be off by several pixels and none of the four would notice. Every edge in that drawing lies on a whole pixel, so each pixel has exactly one expected colour: black in the 4x4 corner square, yellow in the ring, blue everywhere else. I build that picture and compare all 1200 pixels. The four named checks stay, since they say in words what each spot stands for.

The same reasoning applies to the picture painted with `--fill lime` at 20x20. Two of its pixels are checked now, but the first path covers the whole picture, so all 400 pixels should be opaque lime. For the picture that takes its size from the viewBox alone, I leave the checks as they are. Its uncovered half is transparent, and the existing check there looks only at the alpha. I do not want to pin the colour stored under zero alpha in that test, because it may depend on how several paths are combined.

A comparison that wrongly reports success would hide real failures, so it needs a test that does not depend on the tool. I use a mask three pixels wide and two rows high with two wrong pixels, and pin the complete message: 2 of 6 pixels, a largest difference of 55, the first at (2, 0), and the map. A pair of RGBA pixels that differ by 2 and 5 pins the tolerance boundary. Tolerance 5 accepts them, and tolerance 4 reports only the second pixel. The last checks cover images of different lengths and two empty images.

No new include is needed, because `std::max`, `std::abs`, `std::to_string` and the GoogleTest types come from headers that the tests already use. The changes only affect how results are compared and how much of the two SVG pictures is checked. The commands passed to the tool stay the same. The whole-picture checks rest on whole-pixel edges giving full or no coverage, which the present checks at single pixels already assume.

@@ -59,6 +59,70 @@
     return ReadGreyBmp(ReadWhole(out), width, height);
 }
 
+// Compares two images of width pixels a row and channels samples a pixel (the grey of a
+// mask, or R, G, B, A), each sample to within tolerance. A failure counts the pixels
+// that differ, gives the first of them with its samples and draws the image with a '#'
+// for each of them. Images of different sizes are not the same, and neither are two
+// without pixels: that is what ReadGreyBmp returns for a file it does not take.
+testing::AssertionResult SamePixels(std::vector<int> const& got, std::vector<int> const& want, int width,
+                                    int channels = 1, int tolerance = 0)
+{
+    const size_t step = size_t(channels);
+    const size_t row = size_t(std::max(width, 0)) * step;
+    if (want.empty() || row == 0 || got.size() != want.size() || want.size() % row != 0)
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size() << " in rows of " << row;
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    std::string map;
+    for (size_t i = 0; i < want.size(); i += step) {
+        int off = 0;
+        for (size_t k = i; k < i + step; ++k)
+            off = std::max(off, std::abs(got[k] - want[k]));
+        if (i % row == 0)
+            map += '\n';
+        map += off > tolerance ? '#' : '.';
+        if (off > tolerance && differing++ == 0)
+            first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto samples = [&](std::vector<int> const& image) {
+        std::string text;
+        for (size_t k = first; k < first + step; ++k)
+            text += (k == first ? "" : " ") + std::to_string(image[k]);
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << want.size() / step << " pixels differ, by up to "
+                                       << worst << ", the first at (" << first % row / step << ", " << first / row
+                                       << "): " << samples(got) << ", expected " << samples(want) << map;
+}
+
+// The comparison itself: what it accepts, and what it says about the rest.
+TEST(ToolRaster, PixelDifferencesAreLocated)
+{
+    const std::vector<int> mask = {255, 255, 255, 255, 0, 0}; // three wide, two rows
+    const std::vector<int> wrong = {255, 255, 200, 255, 0, 9};
+    EXPECT_TRUE(SamePixels(mask, mask, 3));
+    EXPECT_FALSE(SamePixels(wrong, mask, 3));
+    EXPECT_STREQ(SamePixels(wrong, mask, 3).message(),
+                 "2 of 6 pixels differ, by up to 55, the first at (2, 0): 200, expected 255\n..#\n..#");
+
+    // Four channels: a pixel differs when one of its samples is beyond the tolerance.
+    const std::vector<int> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<int> near = {12, 20, 30, 255, 40, 50, 65, 255};
+    EXPECT_TRUE(SamePixels(near, rgba, 2, 4, 5));
+    EXPECT_FALSE(SamePixels(near, rgba, 2, 4, 4));
+    EXPECT_STREQ(SamePixels(near, rgba, 2, 4, 4).message(),
+                 "1 of 2 pixels differ, by up to 5, the first at (1, 0): 40 50 65 255, expected 40 50 60 255\n.#");
+
+    // Another size, and nothing to compare.
+    EXPECT_STREQ(SamePixels({255, 255, 255}, mask, 3).message(), "3 samples, expected 6 in rows of 3");
+    EXPECT_FALSE(SamePixels({}, {}, 3));
+    EXPECT_FALSE(SamePixels(mask, mask, 0));
+}
+
 TEST(ToolRaster, WritesTheMaskOfAnSvgPath)
 {
     struct Case {
@@ -86,7 +150,7 @@
         auto grey = RasterFile(c.svg, c.options, w, h);
         EXPECT_EQ(w, 4) << c.svg;
         EXPECT_EQ(h, 4) << c.svg;
-        EXPECT_EQ(grey, c.want) << c.svg << " " << c.options;
+        EXPECT_TRUE(SamePixels(grey, c.want, 4)) << c.svg << " " << c.options;
     }
 }
 
@@ -98,8 +162,8 @@
     auto smooth = RasterFile("M2 10 C2 2 10 2 10 10 S18 18 18 10 V19 H2 Z", "--size 20x20", w, h);
     auto relative = RasterFile("m2 10 c0-8 8-8 8 0 s8 8 8 0 v9 h-16 z", "--size 20x20", w, h);
     ASSERT_EQ(full.size(), 400u);
-    EXPECT_EQ(smooth, full);
-    EXPECT_EQ(relative, full);
+    EXPECT_TRUE(SamePixels(smooth, full, 20));
+    EXPECT_TRUE(SamePixels(relative, full, 20));
     EXPECT_EQ(full[5 * 20 + 6], 255);  // inside the upper bump
     EXPECT_EQ(full[15 * 20 + 6], 255); // the lower body
     EXPECT_EQ(full[14 * 20 + 14], 0);  // inside the lower bump's hollow
@@ -208,20 +272,15 @@
         ASSERT_EQ(p.width, 8);
         ASSERT_EQ(p.height, 8);
         EXPECT_EQ(p.alpha, c.background[3] != 255) << c.file;
-        int worst = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int m = mask[y * 8 + x];
-                for (int k = 0; k < 4; ++k) {
-                    int want;
-                    if (p.alpha) // straight alpha: the colour is the fill's wherever it covers
-                        want = k == 3 ? m : (m ? c.fill[k] : c.background[k]);
-                    else
-                        want = int(std::lround(c.background[k] + (c.fill[k] - c.background[k]) * m / 255.0));
-                    worst = std::max(worst, std::abs(p.At(x, y, k) - want));
-                }
+        std::vector<int> want;
+        for (int m : mask)
+            for (int k = 0; k < 4; ++k) {
+                if (p.alpha) // straight alpha: the colour is the fill's wherever it covers
+                    want.push_back(k == 3 ? m : (m ? c.fill[k] : c.background[k]));
+                else
+                    want.push_back(int(std::lround(c.background[k] + (c.fill[k] - c.background[k]) * m / 255.0)));
             }
-        EXPECT_LE(worst, c.tolerance) << c.file << " " << c.options;
+        EXPECT_TRUE(SamePixels(p.rgba, want, 8, 4, c.tolerance)) << c.file << " " << c.options;
     }
 }
 
@@ -233,7 +292,7 @@
     auto inline_ = RasterFile("M2 10 C2 2 10 2 10 10 S18 18 18 10 Q 18 19 10 19 T2 10 Z", "--size 20x20", w, h);
     ToolResult r = RunTool("raster '@" + (dir / "shape.txt") + "' '" + (dir / "m.bmp") + "' --size 20x20");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadGreyBmp(ReadWhole(dir / "m.bmp"), w, h), inline_);
+    EXPECT_TRUE(SamePixels(ReadGreyBmp(ReadWhole(dir / "m.bmp"), w, h), inline_, 20));
 
     // A file that is missing, and one whose data is refused, are named with the reason.
     r = RunTool("raster '@" + (dir / "none.txt") + "' '" + (dir / "m2.bmp") + "' --size 20x20");
@@ -276,6 +335,18 @@
     EXPECT_EQ(colour(15, 15), (C{0, 0, 255, 255})); // the even-odd hole
     EXPECT_EQ(colour(38, 28), (C{0, 0, 0, 255}));   // default black
 
+    // The whole picture: every edge lies on a whole pixel, so no pixel is a blend.
+    std::vector<int> picture;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool outer = x >= 5 && x < 35 && y >= 5 && y < 25;
+            const bool hole = x >= 10 && x < 30 && y >= 10 && y < 20;
+            const bool corner = x >= 36 && y >= 26;
+            const C want = corner ? C{0, 0, 0, 255} : outer && !hole ? C{255, 255, 0, 255} : C{0, 0, 255, 255};
+            picture.insert(picture.end(), want.begin(), want.end());
+        }
+    EXPECT_TRUE(SamePixels(p.rgba, picture, 40, 4));
+
     // --fill replaces every fill colour (not fill="none"); an @ file starting with '<'
     // is read as SVG too; --size wins over the file's size.
     WriteText(dir / "d.txt", svg);
@@ -285,6 +356,10 @@
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(colour(1, 1), (C{0, 255, 0, 255}));
     EXPECT_EQ(colour(15, 15), (C{0, 255, 0, 255}));
+    std::vector<int> lime; // the first path covers all of it
+    for (int i = 0; i < 20 * 20; ++i)
+        lime.insert(lime.end(), {0, 255, 0, 255});
+    EXPECT_TRUE(SamePixels(p.rgba, lime, 20, 4));
 
     // The size from the viewBox alone, its origin moved to the corner.
     WriteText(dir / "v.svg", "<svg viewBox='100 50 10 8'><path d='M100 50 h5 v8 h-5 z' fill='red'/></svg>");
